Make the comment body readable whatever the user types. Today a word wider than the bubble, such as a long identifier with no place to break, stays on one line, and the part that does not fit is cut off. Besides, every paragraph takes the view's direction, so an English sentence in an Arabic view shows its full stop at the wrong end. Over-wide words should continue on the next line, with the row growing to fit, and each paragraph should read in its own direction. Paragraphs without letters keep the view's direction, and lines still start at the view's starting side.

The comment body is handled in two places today. In `geometry()`, `QFontMetricsF::boundingRect` measures `row.text` with `Qt::TextWordWrap`, and in `paint()`, `drawText` draws it into `g.text` with the same flag. As long as the font and the flags agree, the reserved height and the drawn lines agree too. The comment beside the draw call says as much. So the height is sound for ordinary sentences, and the trouble lies in what the flag cannot do.

`Qt::TextWordWrap` breaks only at word boundaries. When one word is wider than the available width, the line simply becomes wider than the rectangle. `geometry()` reads only `textBox.height()` and ignores the box's width, so it does not notice the overflow. `drawText` then clips to the rectangle it is given, which is its default without `Qt::TextDontClip`. The reader loses part of the word, and nothing on the card tells them so.

The numbers in the `geometry()` comment make a good example. For a rect from 0 to 300, the text gets 234. Suppose a comment is one unbroken identifier that measures 400 in the body font. The present code reports the height of a single line and draws only 234 of those 400 pixels, so 166 are missing. With the new wrapping, the identifier fills the first line as far as whole characters allow and continues on a second one. `textH` covers both lines, and the bubble grows with it.

The second problem is direction. The comment beside `start` says that the painter takes the view's direction, and `drawText` uses the painter's direction as the base direction of the whole text. Take the comment "Done, thanks." in an Arabic view. The words themselves read correctly, but the full stop is neutral and follows the right-to-left base, so it lands to the left of "Done". An Arabic comment in an English view suffers the same way in reverse.

I considered simply adding `Qt::TextWrapAnywhere` to both calls. That flag allows a break at any character, so ordinary sentences would be split in the middle of words even where a space is available. What I want is a break at a word boundary where possible and inside a word only otherwise. `QTextOption::WrapAtWordBoundaryOrAnywhere` means exactly that, but the painter flags have no equivalent. This is the main reason to move the body to `QTextLayout`.

`QPainter::drawText` also has an overload that takes a `QTextOption`, which would solve the wrapping on the drawing side. However, `QFontMetricsF` does not measure text wrapped to a width with a `QTextOption`, so measuring and drawing would go through different interfaces again. One option also carries one base direction for the whole text, which does not help a comment that has an English paragraph followed by an Arabic one. Laying out the lines myself solves both points at once.

The new `BodyLayout` therefore takes the text, the font, the width and the view's direction, and breaks the text into lines in its constructor. `geometry()` asks it for `height()`, and `paint()` builds one from the same inputs and calls `draw()`. The width in `paint()` is `g.text.width()`, which is the `inner` that `geometry()` measured with. The two sides can no longer drift apart through a forgotten flag, because the wrapping rule exists in one place only.

Each paragraph becomes a `QTextLayout` of its own, because one layout has one base direction. I split at the newline character, and the line positions run on from one paragraph to the next, so every layout can be drawn at the same origin. An empty paragraph still produces one line, so a blank line between two paragraphs keeps its height. The constructor also turns tabs and carriage returns into spaces, as `drawText` does when tabs are not expanded, so text with Windows line endings does not show odd glyphs.

`paragraphDirection()` picks the direction from the first strong character. It walks over code points instead of `QChar` units, because half of a surrogate pair counts as a left-to-right letter in the Unicode data. Without that care, an Arabic sentence that opens with an emoji would be laid out from left to right. A paragraph without any strong character, such as "12 - 15", gets the view's direction, which is what it has now. `QString::isRightToLeft` would report such a paragraph as left to right, so I do not use it here.

Direction and alignment stay separate. The side at which lines start still comes from the view, so an English comment in an Arabic view remains flush right and the bubbles look alike from row to row. Only the order inside the line changes: "Done, thanks." ends with its full stop on the right. Aligning each paragraph by its own direction would be another design choice, and nothing in the present code suggests it. The small `startSide()` function gives this side to both the name and the body, so `paint()` no longer needs its own `rtl` flag.

The height of ordinary text should not shift by a pixel, since every row below would move. Qt's own formatting probably adds the font's leading between lines and rounds each later line to a whole pixel, so `BodyLayout` does the same and adds no leading before the first line. I also keep the `std::max` with the height of one line in `geometry()`. An empty comment therefore still gets a bubble of normal height, whatever the layout reports for it.

The callers need no change. The comment section takes the geometry for a row from `card_->geometry` with the view's visual rectangle, and the status line is placed from the bubble's bottom. When a long word makes the bubble taller, the links of a failed message should move down together with their rectangles. The signature of `geometry()` and its `Geometry` result stay as they are. The cost per call should be comparable, because the old measuring and drawing calls had to lay out the text as well.

A test can pin down the wrapping through `geometry()` alone. With a rect 300 wide, a row whose text is a few hundred "x" characters should have a taller `text` rectangle than a row whose text is a single "x", and the `text` width should be 234 for both. Under the present code the two heights are equal, so this check separates the old behaviour from the new. A second check can compare "a\n\nb" with "a\nb" and expect the first to be taller, so that the blank line is not lost.

Direction is harder to test, because the geometry does not depend on it. A painted check is possible: render "Done." in a right-to-left view and look at where the ink of the full stop falls. That depends on the font available to the test, so it should compare regions and not exact pixels. The important cases are an English paragraph in an Arabic view, an Arabic one in an English view, and a comment that holds both, where each paragraph should read correctly on its own.

@@ -3,13 +3,18 @@
  * rectangles from geometry(), so the height reserved for a row matches what is drawn in it, and a
  * click can be tested against the same rectangles. geometry() lays a card out from left to right
  * and mirrors it for right-to-left views. The delegate reads whole rows straight from the model
- * rather than through data(), so it checks the row number itself.
+ * rather than through data(), so it checks the row number itself. The comment text is broken into
+ * lines by BodyLayout, both when it is measured and when it is drawn.
  */
 #include "features/task_management/view/widget/details_widgets/comment/comment_card.h"
 
 #include <QPainter>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <memory>
+#include <vector>
 
 #include "core/constant/display_date.h"
 #include "features/task_management/view/widget/task_view_text.h"
@@ -33,6 +38,71 @@
     if (!rtl || r.isNull()) return r;
     return QRectF(within.left() + within.right() - r.right(), r.top(), r.width(), r.height());
 }
+
+// The side lines start at in a view of this direction. Absolute: a painter takes the view's
+// direction and would mirror a relative side again.
+Qt::Alignment startSide(Qt::LayoutDirection direction) {
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The direction of the paragraph's first strong character. A paragraph without one, such as
+// "12 - 15", takes the view's direction.
+Qt::LayoutDirection paragraphDirection(const QString& paragraph, Qt::LayoutDirection viewDirection) {
+    // Whole code points, since half of a surrogate pair counts as a left-to-right letter and an
+    // emoji would then decide the direction.
+    const QList<uint> points = paragraph.toUcs4();
+    for (const uint point : points) {
+        const QChar::Direction direction = QChar::direction(char32_t(point));
+        if (direction == QChar::DirL) return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+    }
+    return viewDirection;
+}
+
+// The text of a comment broken into lines of a given width. Lines break between words where they
+// can, and inside a word that is wider than the line. Each paragraph reads in its own direction,
+// but all lines start at the view's side.
+class BodyLayout {
+public:
+    BodyLayout(const QString& text, const QFont& font, double width, Qt::LayoutDirection viewDirection) {
+        QTextOption option(startSide(viewDirection));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const double leading = QFontMetricsF(font).leading();
+        // One layout per paragraph, because a layout has a single base direction.
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (QString paragraph : paragraphs) {
+            // Shown as spaces, as QPainter::drawText() does.
+            paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            option.setTextDirection(paragraphDirection(paragraph, viewDirection));
+            auto layout = std::make_unique<QTextLayout>(paragraph, font);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            // An empty paragraph gives one empty line, which keeps blank lines.
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                line.setLineWidth(width);
+                // Leading stands between lines only, and each line begins on a whole pixel.
+                if (height_ > 0) height_ = std::ceil(height_ + leading);
+                line.setPosition(QPointF(0, height_));
+                height_ += line.height();
+            }
+            layout->endLayout();
+            paragraphs_.push_back(std::move(layout));
+        }
+    }
+
+    double height() const { return height_; }
+
+    // Draws with the painter's pen; the font is the one given at construction.
+    void draw(QPainter* painter, const QPointF& topLeft) const {
+        // The line positions already run on from paragraph to paragraph.
+        for (const auto& paragraph : paragraphs_) paragraph->draw(painter, topLeft);
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs_;
+    double height_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +154,7 @@
 
 // The result is in the coordinates of rect; parts a row does not have stay null. With a rect from
 // 0 to 300 the avatar spans 0 to 34, the bubble starts at 42 and is 258 wide, and its text gets
-// 234.
+// 234. A word wider than that goes on in the next line, so the text stays within its width.
 CommentCard::Geometry CommentCard::geometry(const CommentRow& row, const QRect& rect) const {
     Geometry g;
     const bool rtl = view_->layoutDirection() == Qt::RightToLeft;
@@ -104,11 +174,9 @@
     const double inner = bubbleWidth - 24;
     const QFontMetricsF nameMetrics(nameFont);
     const double lineH = std::ceil(nameMetrics.height());
-    // The huge height leaves the width as the only limit, so the box shows how tall the wrapped
-    // text really is.
-    const QRectF textBox = QFontMetricsF(bodyFont).boundingRect(QRectF(0, 0, inner, 100000), Qt::TextWordWrap, row.text);
+    const BodyLayout body(row.text, bodyFont, inner, view_->layoutDirection());
     // At least one line, so an empty text still gets a bubble of normal height.
-    const double textH = std::max(std::ceil(QFontMetricsF(bodyFont).height()), std::ceil(textBox.height()));
+    const double textH = std::max(std::ceil(QFontMetricsF(bodyFont).height()), std::ceil(body.height()));
     g.bubble = QRectF(bubbleLeft, area.top(), bubbleWidth, 10 + lineH + 6 + textH + 10);
     const QString date = row.time ? dateText(*row.time, ctx::isAr(view_)) : QString();
     const double dateW = std::ceil(QFontMetricsF(small).horizontalAdvance(date)) + 2;
@@ -168,9 +236,8 @@
     if (index.row() >= model_->rows().size()) return;
     const CommentRow& row = model_->rows().at(index.row());
     const ColorScheme& s = ctx::colorScheme(view_);
-    const bool rtl = view_->layoutDirection() == Qt::RightToLeft;
-    // Absolute: the painter takes the view's direction and would mirror a relative side again.
-    const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    const Qt::Alignment start = startSide(direction);
     // Each way out below needs its own restore() to balance this.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -212,11 +279,11 @@
     painter->setFont(small);
     painter->setPen(s.outline);
     if (row.time) painter->drawText(g.date, Qt::AlignCenter, dateText(*row.time, ctx::isAr(view_)));
-    painter->setFont(ctx::font(view_, TextRole::bodyMedium));
     painter->setPen(s.onSurface);
-    // Font and wrapping must match the measurement in geometry(), or the text would no longer fit
-    // its bubble.
-    painter->drawText(g.text, start | Qt::AlignTop | Qt::TextWordWrap, row.text);
+    // Font, width and direction must match the measurement in geometry(), or the text would no
+    // longer fit its bubble.
+    const BodyLayout body(row.text, ctx::font(view_, TextRole::bodyMedium), g.text.width(), direction);
+    body.draw(painter, g.text.topLeft());
     // Both status texts stand at the right-hand side, the failure text against the links.
     const Qt::Alignment right = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
     // Sending is tested before failed, as in geometry(), where the link rectangles exist only for
